fitBeam can report a beam that the map does not determine. When a narrow slanted beam leaves only cells on two neighbouring diagonals above the lobe level, many Gaussians of very different width match those cells equally well. Whether the fit is refused then depends on rounding, and if it is accepted, one of the widths is arbitrary. Such a lobe should be refused dependably: fitBeam returns 0 and the caller's beam keeps its value. Lobes that do determine a Gaussian must give the same beam as today, apart from rounding.

The fit has six unknowns, and both the first guess and the refinement find them through normal equations that solve handles. The first guess uses the terms 1, x, y, x², xy and y², each weighted by the cell's value. These equations have a single solution only if no combination of the six terms is zero in every cell of the lobe. Having six cells, which is what leastCells asks for, does not guarantee that.

The cells fail to determine the fit when they all lie on one conic. Two neighbouring diagonals are the realistic case. If d = x - y is either 0 or 1 in every cell, then d² - d is zero everywhere, so x² - 2xy + y² - x + y vanishes on the whole lobe. Any multiple of that expression can be added to the fitted logarithm without changing a single fitted value.

solve is meant to catch this, since it returns false for singular equations. Its test, however, takes the greatest remaining item of the pivot column and refuses only if that item is not above 1e-300. In exact arithmetic a dependent column would leave zero. In double arithmetic it usually leaves a rounding remainder, and nearly any remainder is far above 1e-300.

A small elimination step shows the scale of this. With a pivot of 49 and an item of 1 below it, the factor is 1/49, and 1/49 times 49 rounds to slightly less than 1 in plain double arithmetic. The remainder is about 1.1e-16 instead of 0. If that remainder becomes a pivot, the present test accepts it, and the solution is a quotient of two rounding errors.

A concrete lobe makes the consequence visible. Let s = x + y, and let the map be exp(-0.1 s(s - 1) - t(d² - d)) with t = 1. Above 0.35 lie the six cells (-1, -1), (0, -1), (0, 0), (1, 0), (1, 1) and (2, 1), with values of about 0.549, 0.819, 1, 1, 0.819 and 0.549. The next cells along the diagonals are about 0.301, and the nearest cells on the adjacent diagonals are at most 0.135.

On those six cells d² - d is 0, so every t gives the same values. The form has xx = yy = 0.1 + t and xy = 0.2 - 2t, which falls in every direction for any t above 0. Along the diagonal the full width is 3.72 cells whatever t is. Across it the width is 1.18 cells for t = 1, 0.59 for t = 4 and 11.8 for t = 0.01. The present solve can return any of these if rounding leaves a remainder, and refining cannot choose between them because they all match the cells equally well.

Not every thin lobe is affected today. If the cells lie on rows 0 and 1 only, the terms y and y² are identical in every cell, so their equations are identical as well. Subtracting one from the other gives exactly 0, and solve refuses them. The diagonal case has no such pair of equal rows, which is why its outcome depends on rounding. Both cases should be refused for the same reason.

Raising the constant 1e-300 to something like 1e-12 would not be enough, because the items have no common scale. The diagonal item of x² sums fourth powers of x, while that of the constant term sums only squared weights. An absolute limit would therefore mean something different for a small lobe and a large one. I want to divide each row and column by the root of its diagonal item first, which makes every diagonal item 1 apart from rounding.

After that scaling I can also take the pivots in their natural order. Normal equations are symmetric and positive definite when they are determined, so elimination is stable without exchanging rows. Pivot k then has a direct meaning: it is the part of term k's squares that the earlier terms do not explain. Exchanging rows would lose that meaning. The solution has to be multiplied by the same factors at the end, because the scaled unknowns are not the original ones.

For the limit I choose 1e-12. The pivot is a ratio of squares, so this corresponds to a term that stands out from the others by one part in a million. Cells are read as floats, whose relative rounding is near 1e-7, so a weaker term would be determined mostly by that rounding. The remainders of a truly dependent term should lie well below the limit for lobes of ordinary size. A very elongated slanted beam has small pivots too, roughly the fourth power of its axis ratio, but a ratio of 100 still leaves something near 1e-8.

An ordinary lobe is nowhere near the limit. Take a round beam with 1 at the centre, 0.7 at the four sides and 0.49 at the corners, so that nine cells are above the level. In the first guess the scaled pivots are 1 for the constant, x, y and xy, and about 0.505 for x² and y². The equations are solved as before, and both widths come out at 2.79 cells with the present and the new elimination, with differences only in rounding.

A term that is 0 in every cell needs attention, because its diagonal item is 0 and cannot be used for scaling. This happens for y in a lobe of one row. I keep the limit of 1e-300 for that check on the raw diagonal, so such equations are still refused before any division.

refine uses the same solve, so the stricter test must not get in its way. It enlarges the diagonal by the factor 1 + damping, and in scaled terms that keeps every pivot at about the damping or above. The damping can currently fall to 1e-12, which would sit right on the new limit. I raise the floor to ten times the limit, so dependence between terms does not cause a refusal there. At 1e-11 the damping is still far too small to affect where an ordinary fit converges.

The callers already treat 0 as having no beam, and the header promises that the beam keeps what it holds in that case, so nothing outside needs to change. A test should build the staircase map above, expect 0 and check that a preset beam is untouched. It should repeat this with a few other falls along the diagonal, because today's outcome depends on rounding. The round nine-cell lobe should be tested beside it and still give 2.79 for both widths.

@@ -2,8 +2,9 @@
  * Fits an elliptical Gaussian to the peak of a map and gives its full widths at half height and
  * its angle. fitBeam takes the peak from mapRange, and lobeOf gathers the connected cells above
  * 35% of it. firstGuess fits a quadratic to their logarithms by weighted linear least squares, and
- * refine improves it by Levenberg–Marquardt on the values. The fitted form, in cells, is then
- * scaled by the cell steps and split into its two principal falls.
+ * refine improves it by Levenberg–Marquardt on the values. Both use solve, which refuses equations
+ * whose cells leave a term undetermined, as those on two neighbouring diagonals do. The fitted
+ * form, in cells, is then scaled by the cell steps and split into its two principal falls.
  */
 #include "pavane/axes/maps/cells/fit_beam.h"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t leastCells = 6;
 constexpr std::size_t mostCells = 1 << 20;
 constexpr int mostSteps = 200;
+/// The least part of its squares by which a term has to differ from the terms before it. Cells are
+/// floats: their rounding, near 1e-7, would settle a term that stands out by less than 1e-6.
+constexpr double leastPivot = 1e-12;
+/// The damping of refine stays above leastPivot, so that solve does not refuse its equations for
+/// terms that depend on each other.
+constexpr double leastDamping = 10 * leastPivot;
 
 /// A cell of the lobe, counted from the peak, of which it has this part.
 struct LobeCell {
@@ -86,18 +93,40 @@
 
 using Equations = std::array<std::array<double, Gaussian::size + 1>, Gaussian::size>;
 
-/// Solves symmetric equations by elimination with the greatest pivot; false for singular ones.
-bool solve(Equations m, std::array<double, Gaussian::size>& solution)
+/// Multiplies each row and column by one over the root of its diagonal item, which makes the
+/// diagonal 1 but for rounding, and gives these factors. False when a term is 0 in all cells.
+bool scaleToUnit(Equations& m, std::array<double, Gaussian::size>& scales)
 {
     constexpr std::size_t size = Gaussian::size;
     for (std::size_t k = 0; k < size; ++k) {
-        std::size_t best = k;
-        for (std::size_t i = k + 1; i < size; ++i)
-            if (std::fabs(m[i][k]) > std::fabs(m[best][k]))
-                best = i;
-        if (!(std::fabs(m[best][k]) > 1e-300))
+        if (!(m[k][k] > 1e-300))
             return false;
-        std::swap(m[k], m[best]);
+        scales[k] = 1 / std::sqrt(m[k][k]);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t k = 0; k < size; ++k)
+            m[i][k] *= scales[i] * scales[k];
+        m[i][size] *= scales[i];
+    }
+    return true;
+}
+
+/// Solves the normal equations of a least-squares fit by elimination; false when the cells do not
+/// determine every term.
+bool solve(Equations m, std::array<double, Gaussian::size>& solution)
+{
+    constexpr std::size_t size = Gaussian::size;
+    // The sums of x^4 and of 1 differ by the size of the lobe; only scaled pivots can be compared
+    // with one limit.
+    std::array<double, size> scales{};
+    if (!scaleToUnit(m, scales))
+        return false;
+    for (std::size_t k = 0; k < size; ++k) {
+        // Normal equations are positive definite, so the pivots need no exchange of rows. Taken in
+        // order, pivot k is the part of the squares of term k that the terms before it do not
+        // explain. For a dependent term rounding leaves a little more or less than 0.
+        if (!(m[k][k] > leastPivot))
+            return false;
         // Gauss–Jordan clears each pivot column in every other row, so the matrix ends diagonal.
         // The equations arrive as a copy.
         for (std::size_t i = 0; i < size; ++i) {
@@ -107,7 +136,7 @@
         }
     }
     for (std::size_t k = 0; k < size; ++k)
-        solution[k] = m[k][size] / m[k][k];
+        solution[k] = scales[k] * m[k][size] / m[k][k];  // back to the unscaled term
     return true;
 }
 
@@ -133,6 +162,9 @@
             w * std::log(c.value));
     }
     std::array<double, Gaussian::size> p;
+    // Cells that all lie on one conic do not determine the parabola, however many they are. With
+    // x - y either 0 or 1 in each, (x - y)^2 - (x - y) is 0 in all of them, and any multiple of it
+    // could be added: the width across the diagonals would be arbitrary.
     if (!solve(m, p))
         return false;
     // The log of the Gaussian is p0 + p1 x + p2 y + p3 x^2 + p4 xy + p5 y^2. The centre solves p1
@@ -191,7 +223,9 @@
             gaussian = next;
             m = tried;
             squares = after;
-            damping = std::max(damping / 10, 1e-12);
+            // In scaled equations no pivot falls below about the damping, so this floor keeps
+            // them clear of leastPivot.
+            damping = std::max(damping / 10, leastDamping);
             if (change < 1e-13)
                 return;
         } else {
